The report shows a stray '?' behind letters that code page 932 can hold. Some systems store file names in decomposed form, as a base letter followed by a combining mark, so a name with ガ in it arrives as カ plus U+3099 and is printed as "カ?". The report should print the single combined character wherever code page 932 has one for a kana with a combining voiced or semi-voiced sound mark, or for the Cyrillic letters й and ё in either case. Otherwise the file named in a report is hard to recognise. Lines without such pairs must come out as they do today.

`writeLine()` passes the line to `impl_->encode()` exactly as it receives it and then appends CR LF. In `encode()`, when iconv stops with `EILSEQ` or `EINVAL`, the character under `in` is skipped and one '?' goes into `pending`. That is right for a character that code page 932 lacks. It is a poor result when the character does exist there and only its spelling in Unicode is the problem.

Unicode has two spellings for ガ: the single character U+30AC, or カ (U+30AB) followed by the combining voiced sound mark U+3099. Code page 932 has a two-byte code for the whole character but none for the combining mark. The second spelling is not exotic, because some file systems store names in decomposed form and such names travel with copied folders and archives. The report carries file names, since lines such as "Input Data File = ..." go through `writeLine()`, so this is where a user probably meets it.

As an example I take the name ガス.txt in decomposed form. It begins with E3 82 AB for カ and E3 82 99 for the mark. Today iconv converts カ to 83 4A and stops on the mark, `characterLength()` returns 3 for it, and one '?' is written, so the report reads "カ?ス.txt". With the new code the two characters become E3 82 AC before iconv runs, the bytes written are 83 4B, and the report reads "ガス.txt".

The same thing happens outside kana. Code page 932 contains the Cyrillic alphabet, and й decomposes to и (U+0438) plus the breve U+0306, while ё decomposes to е (U+0435) plus the diaeresis U+0308. A decomposed й comes out as "и?" today. It should come out as й, which is 84 7A. The capitals follow the same pattern, so I handle both cases of both letters.

I do the joining as a step before `encode()`, in a function `composeMarks()` that takes the UTF-8 line and returns it with these pairs replaced. The alternative is to act inside `encode()` when iconv stops on a mark. By then the base letter is already in `pending` as code page 932 bytes, so I would have to remove those bytes and encode a different character in their place. That mixes two encodings in one loop, whereas working on the UTF-8 text beforehand leaves the loop as it is.

Another option is full Unicode normalization, which needs a large table or a further library. Most of that table would be useless here, because the combined character would not exist in code page 932 either. An "e" with a combining acute accent would turn from "e?" into a plain '?', which loses the letter as well. I therefore join only pairs whose result the report can hold, and `composedCharacter()` returns 0 for any other pair.

The same consideration decides the one kana that looks like an omission. ウ with the voiced mark becomes ヴ (U+30F4), which code page 932 has. Its hiragana counterpart would become U+3094, which code page 932 lacks, so joining would replace a readable う with '?'. I leave that pair alone, and it still gives "う?". A comment in `composedKana()` records the reason, since someone may otherwise see it as an oversight.

The kana do not need a table of pairs. A voiced kana stands directly behind its plain form, and in the rows from は to ほ the semi-voiced form stands one further. From か (U+304B) to ち (U+3061) the plain forms are the odd code points. After that, the small っ shifts the pattern, so つ, て and と are U+3064, U+3066 and U+3068. The plain forms from は (U+306F) to ほ (U+307B) are three apart. Katakana repeat this layout 0x60 higher, so I map a katakana base down by 0x60 for the tests and add the offset to the actual base.

The iteration marks ゝ and ヽ also have voiced forms directly behind them, U+309E and U+30FE, and code page 932 has both. They fit the same mapping, because U+30FD minus 0x60 is U+309D. The voiced form of ワ, on the other hand, is not in the code page, and ワ falls outside the ranges tested, so it is not joined.

To walk the line character by character I need what `characterLength()` already provides: the length of a UTF-8 character, or 1 for a byte that begins none. It is a static member of `ReportWriter::Impl`, which a function in the anonymous namespace cannot use. I move it there with its signature and body unchanged, so the call in `encode()` compiles as before and finds the same function. Malformed bytes are thus stepped over by the same rule in both places.

A stray byte is copied through on its own. `codePoint()` gives such a byte its own value, at most 0xFF, which is neither one of the bases nor one of the four marks, so it cannot take part in a pair. It then reaches `encode()` and becomes '?' as it does now. A mark at the very start of a line has `previous` equal to 0, which is not a base either, so it also remains and ends as '?'.

After a pair is joined, `previous` is reset to 0, so a second mark behind the same letter is not applied again. カ followed by two voiced marks gives "ガ?", where today it gives "カ??". The remaining '?' is fair, because that second mark really has no place in the code page. `appendUtf8()` needs only the two-byte and three-byte forms, since the joined characters are either Cyrillic or kana.

The cost is one copy of each line and a pass over its characters. That is small beside the conversion that follows, and the result is never longer than the input, so one `reserve()` is enough. The early return in `writeLine()` after a failure still comes first, so dropped lines are not examined. No signature changes, and callers that write plain text such as "Rho_MAP = ..." get the same bytes, because a line without one of these marks is copied unchanged.

A test should write decomposed ガ, パ, ヴ, й and Ё and compare the report's bytes with those of the precomposed forms. It should also pin the cases that stay: う with the voiced mark gives "う?", a mark at the start of a line gives '?', and a doubled mark leaves one '?'. The existing line with é and an emoji, neither of which the code page holds, has no combining mark in it and so keeps its result. A decomposed pair at the very end of a line is worth including as well, because the walk ends there.

@@ -3,9 +3,10 @@
  * Opening a file without naming its encoding reads it once to the end for EncodingDetector, then
  * opens it again for the lines. Bytes go from the file into `raw`, through iconv into `decoded`,
  * and from there into the line readLine() returns; what a call leaves over waits for the next. A
- * report goes the other way: writeLine() encodes into `pending`, which is written when it is large
- * enough, on flush() or on close(). The first error is kept in Impl and stops later reads and
- * writes.
+ * report goes the other way: writeLine() joins letters with the combining marks behind them where
+ * code page 932 has the whole character, and encodes the line into `pending`, which is written when
+ * it is large enough, on flush() or on close(). The first error is kept in Impl and stops later
+ * reads and writes.
  */
 #include "platform/text_file.h"
 
@@ -30,6 +31,13 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The combining marks that composeMarks() joins with the letter before them. Code page 932 has
+// none of them, only whole characters such as U+30AC.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
@@ -81,6 +89,107 @@
         return -1;
     }
     return fd;
+}
+
+// Length of the UTF-8 character at `p`, or 1 for a byte that begins none.
+std::size_t characterLength(unsigned char lead, const char* p, std::size_t left)
+{
+    std::size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (n > left)
+        return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The code point of the character at `p`, whose length characterLength() gave. A stray byte gives
+// its own value.
+char32_t codePoint(const char* p, std::size_t length)
+{
+    char32_t code = static_cast<unsigned char>(*p);
+    // The lead byte of two, three or four bytes keeps its low five, four or three bits.
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    return code;
+}
+
+// Appends a character from U+0080 to U+FFFF, where all composed characters lie.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The kana `base` with a voiced or semi-voiced sound mark, or 0 when code page 932 has none.
+char32_t composedKana(char32_t base, bool voiced)
+{
+    // Katakana U only: the hiragana one would give U+3094, which code page 932 lacks, and "U?" is
+    // easier to read than "?".
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+    // Katakana lie 0x60 above the hiragana in the same order.
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // KA to TI come in pairs; the small TU then shifts TU, TE and TO to even numbers. U+309D is
+    // the iteration mark.
+    const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066
+                        || h == 0x3068 || h == 0x309D;
+    return voiced && paired ? base + 1 : 0;
+}
+
+// The one character that `base` and the combining `mark` form, or 0 when they are not a pair that
+// code page 932 has as a whole.
+char32_t composedCharacter(char32_t base, char32_t mark)
+{
+    switch (mark) {
+    case kBreve:  // Cyrillic short I, capital and small
+        return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kDiaeresis:  // Cyrillic IO, capital and small
+        return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    case kVoicedMark:
+    case kSemiVoicedMark:
+        return composedKana(base, mark == kVoicedMark);
+    default:
+        return 0;
+    }
+}
+
+// `utf8` with such pairs joined. File names from some systems hold U+30AB U+3099 for U+30AC, and
+// the mark alone would be written as '?'.
+std::string composeMarks(const std::string& utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    char32_t previous = 0;
+    std::size_t previousLength = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char* p = utf8.data() + at;
+        const std::size_t length =
+            characterLength(static_cast<unsigned char>(*p), p, utf8.size() - at);
+        const char32_t code = codePoint(p, length);
+        const char32_t joined = composedCharacter(previous, code);
+        if (joined != 0) {
+            composed.resize(composed.size() - previousLength);
+            appendUtf8(composed, joined);
+            previous = 0;  // a joined character takes no second mark
+        } else {
+            composed.append(p, length);
+            previous = code;
+        }
+        previousLength = length;
+        at += length;
+    }
+    return composed;
 }
 
 std::string unmarkedWideReason(TextEncoding encoding)
@@ -475,7 +584,8 @@
             // iconv stops with `in` on the character it cannot convert. "aéb" is 61 C3 A9 62: "a"
             // is written, C3 A9 is skipped as one character, and the result is "a?b".
             if (why == EILSEQ || why == EINVAL) {
-                // Not in code page 932 (or not UTF-8): one '?' per character.
+                // Not in code page 932 (or not UTF-8): one '?' per character. A combining mark
+                // that composeMarks() could not join ends here too.
                 std::size_t skip = characterLength(static_cast<unsigned char>(*in), in, inLeft);
                 pending.push_back('?');
                 in += skip;
@@ -489,18 +599,6 @@
             }
         }
     }
-
-    // Length of the UTF-8 character at `p`, or 1 for a byte that begins none.
-    static std::size_t characterLength(unsigned char lead, const char* p, std::size_t left)
-    {
-        std::size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-        if (n > left)
-            return 1;
-        for (std::size_t i = 1; i < n; ++i)
-            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
-                return 1;
-        return n;
-    }
 };
 
 ReportWriter::~ReportWriter()
@@ -545,7 +643,7 @@
     // caller need not check after each line.
     if (!impl_ || !impl_->error.empty())
         return;
-    impl_->encode(line);
+    impl_->encode(composeMarks(line));
     // Added behind the encoder, which is possible because CR and LF are the same single bytes in
     // code page 932.
     impl_->pending.append("\r\n");
